A STATIC item with a small negative x or y is meant to sit near the right or bottom edge of the client area. With a small screen font, an offset that converts to less than one pixel is placed at the left or top edge instead, on the opposite side of the window. Negative definition values should count from the right and bottom edges at any font size.

StaticOrigin converts the definition units to pixels first and then looks at the sign of the pixel value to decide whether the position counts from the far edge. UnitsToX and UnitsToY multiply and then divide in integers, and that division cuts towards zero. A negative offset that amounts to less than one pixel therefore becomes 0 and loses its sign. Neither `if` fires for it, so the item stays at 0, the left or top edge. The declaration says that negative values are counted from the right and bottom edges, so the result contradicts what the definition asks for.

Take xUnits of -1 at a character width of 6 in a client width of 400. The conversion gives -6 / 7, which is 0, so the present code leaves x at 0. Reading the sign from the units gives 400 + 0, which is 400. Vertically, yUnits of -1 at a text height of 13 gives -13 / 16, also 0. In a client height of 300, y is 0 today and becomes 300. The example in the present comment, -70 units at a character width of 7 in a width of 400, gives 330 either way, because its pixel value is still negative.

The sign belongs to the definition, so I test the units and keep the converted value purely as the distance. Rounding negative values away from zero in the conversion would also preserve the sign, but UnitsToX and UnitsToY are shared with the rest of the layout, and such rounding would move negative offsets that are placed correctly today. The rule is identical on both axes, so I put it in one small file-local helper that takes the units, their pixel value and the client size. That way the horizontal and vertical cases cannot drift apart, and the signature of StaticOrigin stays as it is for the painting code that calls it.

The change reaches only negative units whose pixel value is 0. Where the pixel value is negative, the units are negative too, so both tests agree and the sum is the same. Zero units still mean the left or top edge, and positive units are still plain distances from there. At the default metrics, a character width of 7 and a text height of 16, one unit is one pixel, so nothing moves. An affected item lands exactly on the far edge: right-aligned text then ends there, while left-aligned text starts there and falls outside, which is what so small an offset asks for. The comment saying that the sign is tested after conversion becomes false, so it has to be rewritten.

A test should pin -1 unit on each axis with metrics below the defaults, expecting the full client width and height. It should also check that 0 units give 0 with the same metrics, and that -70 units still give 330 in the example above. A case of -2 units at a character width of 6 is useful as well: it converts to -1 pixel and gives 399 in a width of 400 under both rules, which marks the boundary of the change.

@@ -15,6 +15,18 @@
 #include <cctype>
 
 namespace talvane::propscreens {
+
+namespace {
+
+// A position along one axis of the client area: pixels is the converted value of units. Negative
+// units count from the far edge. The units decide, not the pixels, because the conversion cuts
+// towards zero and a small negative offset can become 0.
+int PositionFromEdge(int units, int pixels, int clientSize)
+{
+    return units < 0 ? clientSize + pixels : pixels;
+}
+
+} // namespace
 
 int DefinitionWindowHeight(int heightUnits, int captionHeight, const UnitMetrics& m)
 {
@@ -73,14 +85,10 @@
 
 void StaticOrigin(int xUnits, int yUnits, int clientWidth, int clientHeight, const UnitMetrics& m, int& x, int& y)
 {
-    x = UnitsToX(xUnits, m);
-    y = UnitsToY(yUnits, m);
-    // The sign is tested after conversion: -70 units at a character width of 7 in a client width
-    // of 400 give 330.
-    if (x < 0)
-        x += clientWidth;
-    if (y < 0)
-        y += clientHeight;
+    // In a client width of 400, -70 units at a character width of 7 give 330. At a character width
+    // of 6, -1 unit converts to 0 pixels and gives 400, the right edge, while 0 units give 0.
+    x = PositionFromEdge(xUnits, UnitsToX(xUnits, m), clientWidth);
+    y = PositionFromEdge(yUnits, UnitsToY(yUnits, m), clientHeight);
 }
 
 std::optional<LabelRule> LabelRuleAfter(
